Deleting a client, project or task makes the delete checks look the ID up in every table that may still name it. Archive has no index on its client, project or task column, and Expenses and Estimate have none that starts with their project or task column. Those lookups therefore read the whole table, and a delete that is allowed pays for all of them.

Please make these lookups indexed, both in a new database and in an existing one when the lookup indexes are brought to it. What the checks refuse, and their messages, must stay as they are.

The delete checks are BEFORE DELETE triggers built by DeleteCheck. For each table and column that can hold the ID, the trigger gets one term of the form EXISTS(SELECT 1 FROM table WHERE column=OLD.key), and the terms are joined with OR. Each term is a point lookup, so it is cheap with an index that starts with the column and costs a full table scan without one.

The OR chain decides who pays. It can stop at the first term that is true, so a refused delete may be answered early. An allowed delete has to prove every term false, which means that every lookup runs to its end. The delete that succeeds is therefore the slow one, and because the trigger runs for each row, a statement that deletes several rows repeats the whole set.

Comparing the checked columns with the indexes shows where the scans are. Archive has one index, on Invoice, while the checks search it by ClientID, ProjectID and TaskID. Expenses is indexed on Invoice, ExpenseDate and ClientID, but not on ProjectID or TaskID. Estimate has a single index over ClientID, ProjectID and TaskID in that order, which serves a lookup by client but not an ordinary lookup by project or task alone. That makes seven columns without a usable index.

Take a project "P1" that nothing refers to. Today its delete evaluates six terms, and the ones on Archive, Expenses and Estimate each read their table from start to end before they come out false. With the new indexes, each of these three becomes a search that finds no entry for "P1". The delete goes through in both cases, and only the work behind it differs.

Now take a task "T1" that is named by one archived row and by nothing else. Today the TimeHist term is false, and the Archive term then scans until it meets that row. Afterwards the Archive term finds "T1" through an index on TaskID. The statement still aborts with the text of kTaskInUse, because neither the condition nor the message changes.

The simplest solution would be seven more literal CREATE INDEX statements. I prefer not to do that, because the knowledge of which columns are searched already sits in the lists given to DeleteCheck, and a second list kept by hand could drift away from it. The comment above those lists already warns that a new column needs a pair there. The same place should also say whether the column needs an index.

So I turn the arguments of the three DeleteCheck calls into data. TKeyUser holds a table, a column and NeedsIndex, which defaults to false. TKeyedTable holds the table, its key, its users and the message. KeyedTables returns the three entries, DeleteCheckStatements builds the triggers from them, and LookupIndexStatements goes through the same entries and creates an index for each marked column. The default keeps the unmarked pairs as short as they are now.

I considered indexing every listed column without a flag. That would put a second index on columns that already lead one, such as ClientID in Estimate, and every insert would then maintain both. The mark avoids this, at the price of a decision for each pair. The pairs I leave unmarked in the other tables, TimeHist and Invoices among them, probably have a suitable index already, but that still has to be checked against their own CREATE INDEX statements.

The new statements belong in LookupIndexStatements and not beside the CREATE TABLE texts. SchemaStatements appends the lookup indexes for a new database, and AddLookupIndexesOfHW executes the same list on an existing one. The server already calls that function on the "HW" database, so a database made earlier gets the seven indexes without an upgrade step of its own. Beside the three tables I leave a short comment in SchemaStatements, so that someone reading the index list there knows where the rest are created.

The index name is the table name followed by the column name, which matches names such as ExpensesClientID. The Archive entry for clients gives CREATE INDEX IF NOT EXISTS "ArchiveClientID" ON "Archive" (ClientID). Because IF NOT EXISTS goes by the name, running the list a second time does nothing. It also means that the seven names must not already belong to different indexes. I expect no clash, but a search for the names in the upgrade code is worthwhile.

The trigger texts must come out character for character as before. CREATE TRIGGER IF NOT EXISTS does not replace a trigger that is present, so a changed text would leave new and existing databases with different triggers. I therefore keep the order of the pairs, the loop and the messages, and only the way the loop reads the table and column names changes. An existing trigger gains from the new indexes without being recreated, since SQLite chooses the indexes when it prepares the DELETE statement.

The indexes have a cost. Each write to Archive, Expenses or Estimate maintains two or three more of them, and the first run on an existing database has to build all seven. I accept this because Archive probably receives its rows mainly when charges are invoiced, and because TimeHist, which takes the running time charges, gets no new index. Another possible effect is that a query without ORDER BY may return rows in a different order if SQLite picks one of the new indexes. An equality search on one of these columns still yields row order, so I consider the risk small, but reports that read these three tables deserve a look.

AddLookupIndexesOfHW now depends on more tables. Its comment says that Clients, Projects, Tasks and Items must exist, and Archive, Estimate and Expenses have to join that list, because CREATE INDEX fails on a missing table. An upgrade that rebuilds one of these tables probably loses its indexes, as it would for the description indexes, and the next call of AddLookupIndexesOfHW restores them. The declaration in the header describes these indexes as serving the texts of pick lists. That description becomes incomplete, although the signature and the way to call the function stay the same.

A test should create a database, drop the seven indexes, call AddLookupIndexesOfHW twice and find each of them present once. It should also compare the three trigger texts with their current form, so that moving the lists into data cannot change them unnoticed. An EXPLAIN QUERY PLAN of a lookup by ProjectID in Estimate should name EstimateProjectID and report no scan. Finally, deleting a task that only an Archive row names must still fail with kTaskInUse, and deleting one that nothing names must still succeed.

@@ -17,10 +17,27 @@
 namespace hw {
 namespace {
 
+// A column that holds the key of another table. NeedsIndex is set where no index of the table
+// starts with the column; LookupIndexStatements then creates one for the delete check to use.
+struct TKeyUser {
+  std::string Table;
+  std::string Column;
+  bool NeedsIndex = false;
+};
+
+// A table whose rows may not be deleted while one of Users still holds their key, and the text of
+// the error that says so.
+struct TKeyedTable {
+  std::string Table;
+  std::string Key;
+  std::vector<TKeyUser> Users;
+  std::string Message;
+};
+
 // A BEFORE DELETE check on `table`: refused while any (table, column) pair in `users` still holds
 // the deleted key. Empty keys are never refused.
 std::string DeleteCheck(const std::string& table, const std::string& key,
-                        const std::vector<std::pair<std::string, std::string>>& users,
+                        const std::vector<TKeyUser>& users,
                         const std::string& message) {
   // The parentheses opened here matter: AND binds tighter than OR, so without them an empty key
   // would skip only the first lookup and the others could still refuse the delete. IF NOT EXISTS
@@ -33,7 +50,7 @@
   // not valid SQL.
   for (size_t i = 0; i < users.size(); ++i) {
     if (i > 0) sql += " OR ";
-    sql += "EXISTS(SELECT 1 FROM \"" + users[i].first + "\" WHERE " + users[i].second + "=OLD." + key + ")";
+    sql += "EXISTS(SELECT 1 FROM \"" + users[i].Table + "\" WHERE " + users[i].Column + "=OLD." + key + ")";
   }
   // ABORT undoes the whole DELETE statement, so one refused row also brings back the rows that
   // statement had already removed; earlier work of the transaction stays. The message goes between
@@ -64,36 +81,50 @@
   return names;
 }
 
+namespace {
+
 // Each pair names a table and the column in it that holds the ID. The column name may differ from
 // the key, as with Invoices, which keeps its client in "Client". A table that gains a client,
-// project or task column needs a pair here, or its rows will not hold back the delete.
-const std::vector<std::string>& DeleteCheckStatements() {
-  static const std::vector<std::string> statements = {
-      DeleteCheck("Clients", "ClientID",
+// project or task column needs a pair here, or its rows will not hold back the delete; the pair is
+// marked `true` unless an index in SchemaStatements already starts with the column.
+const std::vector<TKeyedTable>& KeyedTables() {
+  static const std::vector<TKeyedTable> tables = {
+      TKeyedTable{"Clients", "ClientID",
                   {{"Projects", "ClientID"},
                    {"TimeHist", "ClientID"},
-                   {"Archive", "ClientID"},
+                   {"Archive", "ClientID", true},
                    {"Expenses", "ClientID"},
                    {"Estimate", "ClientID"},
                    {"UserClients", "ClientID"},
                    {"Invoices", "Client"}},
-                  kClientInUse),
-      DeleteCheck("Projects", "ProjectID",
+                  kClientInUse},
+      TKeyedTable{"Projects", "ProjectID",
                   {{"Tasks", "ProjectID"},
                    {"TimeHist", "ProjectID"},
-                   {"Archive", "ProjectID"},
-                   {"Expenses", "ProjectID"},
-                   {"Estimate", "ProjectID"},
+                   {"Archive", "ProjectID", true},
+                   {"Expenses", "ProjectID", true},
+                   {"Estimate", "ProjectID", true},
                    {"UserProjects", "ProjectID"}},
-                  kProjectInUse),
-      DeleteCheck("Tasks", "TaskID",
+                  kProjectInUse},
+      TKeyedTable{"Tasks", "TaskID",
                   {{"TimeHist", "TaskID"},
-                   {"Archive", "TaskID"},
-                   {"Expenses", "TaskID"},
-                   {"Estimate", "TaskID"},
+                   {"Archive", "TaskID", true},
+                   {"Expenses", "TaskID", true},
+                   {"Estimate", "TaskID", true},
                    {"UserTasks", "TaskID"}},
-                  kTaskInUse),
+                  kTaskInUse},
   };
+  return tables;
+}
+
+}  // namespace
+
+const std::vector<std::string>& DeleteCheckStatements() {
+  static const std::vector<std::string> statements = [] {
+    std::vector<std::string> s;
+    for (const auto& t : KeyedTables()) s.push_back(DeleteCheck(t.Table, t.Key, t.Users, t.Message));
+    return s;
+  }();
   return statements;
 }
 
@@ -143,6 +174,7 @@
         "Synch BOOLEAN DEFAULT FALSE, Printed BOOLEAN DEFAULT FALSE, Billable BOOLEAN DEFAULT TRUE, "
         "Item VARCHAR(60), NumItems FLOAT, BillingType INTEGER DEFAULT 0)",
         "CREATE INDEX \"ArchiveInvoice\" ON \"Archive\" (Invoice)",
+        // ClientID, ProjectID and TaskID get their indexes from LookupIndexStatements.
 
         "CREATE TABLE \"Estimate\" (EstID INTEGER PRIMARY KEY AUTOINCREMENT, LoginID VARCHAR(60), "
         "ClientID VARCHAR(60), ProjectID VARCHAR(60), TaskID VARCHAR(60), EstStart DATE, ActStart DATE, "
@@ -150,6 +182,7 @@
         "EstCost FLOAT DEFAULT 0, ActCost FLOAT DEFAULT 0, Priority INTEGER DEFAULT 0, "
         "Status VARCHAR(60), EMail VARCHAR(100), Notified BOOLEAN DEFAULT FALSE)",
         "CREATE INDEX \"ClientIDProjectIDTaskID\" ON \"Estimate\" (ClientID, ProjectID, TaskID)",
+        // That one serves lookups by client; LookupIndexStatements adds ProjectID and TaskID.
 
         "CREATE TABLE \"Expenses\" (ExpenseID INTEGER PRIMARY KEY AUTOINCREMENT, LoginID VARCHAR(60), "
         "ClientID VARCHAR(60), ProjectID VARCHAR(60), TaskID VARCHAR(60), ExpenseDate DATE, "
@@ -157,6 +190,7 @@
         "CREATE INDEX \"ExpensesInvoice\" ON \"Expenses\" (Invoice)",
         "CREATE INDEX \"ExpensesExpenseDate\" ON \"Expenses\" (ExpenseDate)",
         "CREATE INDEX \"ExpensesClientID\" ON \"Expenses\" (ClientID)",
+        // ProjectID and TaskID get their indexes from LookupIndexStatements.
 
         "CREATE TABLE \"Invoices\" (Invoice VARCHAR(60) NOT NULL PRIMARY KEY, Client VARCHAR(60), "
         "InvoiceDate DATE, PaidDate DATE, Paid BOOLEAN DEFAULT FALSE)",
@@ -209,18 +243,30 @@
 // IF NOT EXISTS lets the same texts serve both a new database, through SchemaStatements, and one
 // that may already have some of the indexes.
 const std::vector<std::string>& LookupIndexStatements() {
-  // Equal texts stay in row order in an index, so the first match is the one a scan finds.
-  static const std::vector<std::string> statements = {
-      "CREATE INDEX IF NOT EXISTS \"ClientsName\" ON \"Clients\" (Name)",
-      "CREATE INDEX IF NOT EXISTS \"ProjectsDescription\" ON \"Projects\" (Description)",
-      "CREATE INDEX IF NOT EXISTS \"TasksDescription\" ON \"Tasks\" (Description)",
-      "CREATE INDEX IF NOT EXISTS \"ItemsDescription\" ON \"Items\" (Description)",
-  };
+  static const std::vector<std::string> statements = [] {
+    // Equal texts stay in row order in an index, so the first match is the one a scan finds.
+    std::vector<std::string> s = {
+        "CREATE INDEX IF NOT EXISTS \"ClientsName\" ON \"Clients\" (Name)",
+        "CREATE INDEX IF NOT EXISTS \"ProjectsDescription\" ON \"Projects\" (Description)",
+        "CREATE INDEX IF NOT EXISTS \"TasksDescription\" ON \"Tasks\" (Description)",
+        "CREATE INDEX IF NOT EXISTS \"ItemsDescription\" ON \"Items\" (Description)",
+    };
+    // A delete that is allowed runs every lookup of its check to the end, so a column without an
+    // index would cost a scan of its table. The names follow "ArchiveClientID".
+    for (const auto& table : KeyedTables()) {
+      for (const auto& user : table.Users) {
+        if (!user.NeedsIndex) continue;
+        s.push_back("CREATE INDEX IF NOT EXISTS \"" + user.Table + user.Column + "\" ON \"" +
+                    user.Table + "\" (" + user.Column + ")");
+      }
+    }
+    return s;
+  }();
   return statements;
 }
 
-// The Clients, Projects, Tasks and Items tables must exist already. Running it again skips the
-// indexes that are present.
+// The Clients, Projects, Tasks, Items, Archive, Estimate and Expenses tables must exist already.
+// Running it again skips the indexes that are present.
 void AddLookupIndexesOfHW(engine::Database& db) {
   for (const auto& statement : LookupIndexStatements()) db.Execute(statement);
 }
